When a bank is recoded onto itself, anything saved to that bank during the run is silently lost: the converted copy of the older content replaces it and the run reports success. The run should instead say that the bank was changed, replaced or removed, write nothing and end as file trouble. When the output goes somewhere else and the input file is written to during an import, export or recode, the output should still be written, with a note that it may mix old and new text. Runs that find content errors should report as they do today.

RunConversion opens the input, makes the output, lets run convert everything, flushes the findings and then goes straight to finish, which decides on the totals whether the output is committed. Between opening the input and that last step, nothing asks whether the input is still what it was. For a pipe that question has no meaning, but for a regular file it does, because another program can save to the file while the run is reading it or just after it has read the end.

The worst case is OwnInput::Replaceable, where the output may be the input itself. Recode uses it, since a recoded bank may take the place of the bank it came from. The output goes into a temporary file first, and Commit then renames it over the target. Suppose the bank is 1000 bytes when it is read and a teacher's save makes it 1040 bytes before finish runs. Under the present lines the conversion of the 1000 bytes replaces the 1040-byte file, the outcome is Written, and the added question is gone without a word. With the check in place, the size differs, the run prints that the bank was changed, replaced or removed, returns FileTrouble, and the uncommitted output leaves the 1040-byte file alone.

The second case is milder. If questions.csv is imported into a separate bank and the file is written to halfway through, the source keeps its new content, but the bank may hold the first half of the old text and the second half of the new. Today finish returns Written and nothing hints at this. I don't want to refuse here, because nothing is lost and somebody may convert a growing file on purpose. A note after a successful run is enough, and the outcome stays Written.

To notice a change I take the input's fstat before the first byte is read and compare device, inode, size and modification time later. The time is compared down to the nanoseconds, so that a save of the same length within the same second is normally noticed too. Comparing contents would mean reading the input twice, which is impossible for a stream and wasteful for a large bank. A file lock would help only if the other program took the same lock, and I have no reason to think it does.

One comparison through the open descriptor isn't enough for the replacing case. Many programs save by renaming a new file over the old one, and then the descriptor still leads to the old inode with its size and modification time untouched. So when the output replaces the input, I stat the output's name and require it to lead to the same device and inode as before. A name that leads nowhere any more counts as changed as well, since putting a file back where someone has just removed it would be a surprise. I use the output's name rather than the input's because that is what gets replaced, and the input may be standard input or another hard link.

When the output goes elsewhere, the descriptor is the right thing to ask. A file renamed over the input's name doesn't alter the bytes this run has read, so it deserves no note. I also ask before finish runs, because finish may commit, and with standard output pointing at the input file the commit itself would otherwise look like somebody else's write.

ReplacesItsInput currently does two jobs: it finds out whether the output reaches the input, and it prints the refusal. The recode path now needs the first answer without the second, so I separate them. The condition stays the same: an output name is given, fstat on the input succeeds, and output.Reaches agrees. The refusal text for import and export stays word for word, and they still return FileTrouble before anything is read. The only difference is that the question is now asked for recode too, where a yes leads on to the later check instead of a refusal.

Only regular files are watched. A terminal or a pipe has no settled content, and its modification time can move simply because it is being used, so a comparison there would give false alarms. If fstat fails at the start, the watch stays off and the run behaves as it does now. A plain touch of the bank does trigger the refusal, which costs one repeated command and loses nothing.

Content errors keep their precedence. The refusal applies only when totals.Errors is 0, so a faulty bank still reaches finish and gets its usual report, and the note appears only when the outcome is Written. A short window remains between the check and the rename inside Commit. Closing it would need cooperation from the other program, but the long stretch in which the whole input is read and converted is covered.

A test can use a messages stream or a named pipe to hold the run at a known point, but a simpler way is probably a bank large enough for a second thread to append to it during a recode. It should pin down FileTrouble, the appended bytes still being there, and no temporary file left behind. Further cases should rename a new file over the bank, import from a file that grows and expect Written plus the note, and recode an untouched bank onto itself with neither message.

@@ -69,6 +69,43 @@
     std::string text_;
 };
 
+// The input as it was before its first byte was read, to tell at the end
+// whether it has changed since. Only a regular file is watched: a pipe or a
+// device has no settled content.
+class InputWatch
+{
+public:
+    explicit InputWatch(int input) : input_(input)
+    {
+        watching_ = ::fstat(input_, &before_) == 0 && S_ISREG(before_.st_mode);
+    }
+
+    // Whether the input was written to.
+    bool Changed() const
+    {
+        struct stat now {};
+        return watching_ && ::fstat(input_, &now) == 0 && !IsAsBefore(now);
+    }
+    // Whether path, which led to the input, no longer leads to it as it was:
+    // the file was written to, replaced by another or removed.
+    bool ChangedAt(const std::string &path) const
+    {
+        struct stat now {};
+        return watching_ && (::stat(path.c_str(), &now) != 0 || !IsAsBefore(now));
+    }
+
+private:
+    bool IsAsBefore(const struct stat &now) const
+    {
+        return now.st_dev == before_.st_dev && now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+    int input_;
+    struct stat before_ {};
+    bool watching_ = false;
+};
+
 std::string Plural(int count, std::string_view word)
 {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -105,16 +142,18 @@
     return command.Output ? OutputFile::Named(*command.Output) : OutputFile::ToStandardOutput();
 }
 
-// An output that replaces its own input would consume it: refused, however
-// the two are named (a hard or a symbolic link too).
-bool ReplacesItsInput(const ExchangeCommand &command, int input, const OutputFile &output, std::ostream &messages)
+// Whether the output would replace its own input, however the two are named
+// (a hard or a symbolic link too).
+bool ReplacesItsInput(const ExchangeCommand &command, int input, const OutputFile &output)
 {
     struct stat status {};
-    if (!command.Output || ::fstat(input, &status) != 0 || !output.Reaches(status))
-        return false;
+    return command.Output && ::fstat(input, &status) == 0 && output.Reaches(status);
+}
+
+void SayOwnInputRefused(const ExchangeCommand &command, std::ostream &messages)
+{
     Say(messages, "cannot write " + *command.Output + ": it is the input file itself (" + command.Input +
                       "), which the run would consume; write to another file, then move it into place");
-    return true;
 }
 
 std::string InputName(const ExchangeCommand &command)
@@ -133,7 +172,8 @@
 
 // What import, export and recode share: the input opened, the output made,
 // the findings printed as they come. run converts; finish decides on its
-// totals whether the output is committed.
+// totals whether the output is committed. An output that would replace an
+// input changed during the run never gets that far.
 template <typename Totals>
 ExchangeOutcome RunConversion(const ExchangeCommand &command, std::ostream &messages,
                               const std::function<Totals(int, OutputFile &, DiagnosticSink)> &run,
@@ -146,8 +186,12 @@
         if (!input)
             return ExchangeOutcome::FileTrouble;
         OutputFile output = OpenOutput(command);
-        if (ownInput == OwnInput::Refused && ReplacesItsInput(command, input->Get(), output, messages))
+        const bool inPlace = ReplacesItsInput(command, input->Get(), output);
+        if (inPlace && ownInput == OwnInput::Refused) {
+            SayOwnInputRefused(command, messages);
             return ExchangeOutcome::FileTrouble;
+        }
+        const InputWatch watch(input->Get());
         DiagnosticPrinter printer(name, messages);
         Totals totals;
         try {
@@ -158,7 +202,18 @@
             return ExchangeOutcome::FileTrouble;
         }
         printer.Flush();
-        return finish(totals, output);
+        if (inPlace && totals.Errors == 0 && watch.ChangedAt(*command.Output)) {
+            Say(messages, *command.Output + ": was changed, replaced or removed during the run; "
+                                            "nothing written, run the command again");
+            return ExchangeOutcome::FileTrouble;
+        }
+        // Asked before finish: standard output may lead to the input too.
+        const bool changed = !inPlace && watch.Changed();
+        const ExchangeOutcome outcome = finish(totals, output);
+        if (changed && outcome == ExchangeOutcome::Written)
+            Say(messages, "note: " + name + " was changed during the run, so the output may mix old and new text; "
+                                            "run the command again to be sure");
+        return outcome;
     } catch (const ExchangeFileError &error) {
         Say(messages, error.what());
         return ExchangeOutcome::FileTrouble;
